On a label where the space for the bar code is narrow and tall, the symbol is always drawn upright. Its bars are then squeezed into the short side, so they can become too thin to scan while most of the height stays blank. When an upright symbol would come out too fine for ordinary scanners and turning it on its side would make its bars clearly wider, we want it turned by a quarter, centred in the same rectangle and reading from the bottom up. Symbols that are readable upright should keep their present orientation, and so should symbols on nearly square spaces.

The present `paint` has a single orientation. It computes `mmPerUnit` as the smaller of `rectMm.width() / vector.width` and `rectMm.height() / vector.height`, centres the result and draws it. The symbol's width always runs along the rectangle's width, whatever shape the rectangle has.

The only adaptation to the shape is in `symbolFor`, which picks a bar height so that the symbol fills the rectangle. That helps while the rectangle is roughly as wide as the symbol needs. In a tall rectangle the wanted height runs into `MaxBarHeight`, and taller bars would do nothing for their width anyway. What a scanner needs first is a wide enough module, and the module is limited by the short side.

An example makes this concrete. An EAN-13 is 95 modules wide, and its quiet zones of 11 and 7 bring `vector.width` to 113. I assume 9 modules for everything except the bars, only for the arithmetic. In a rectangle of 15 by 60 mm, the present lines want 60 * 113 / 15 - 9 = 443 modules of bar height and clamp that to 120. The scale becomes the smaller of 15 / 113 and 60 / 129, which is about 0.133 mm per module. The symbol takes up about 17 mm of the 60 mm height, and its bars are far too fine.

Turned by a quarter, the same symbol sees a room of 60 by 15 mm. The wanted bar height is 15 * 113 / 60 - 9 = 19.25, rounded to 19, so the whole symbol is 28 modules high. The scale is then the smaller of 60 / 113 and 15 / 28, about 0.531 mm per module. That is four times as wide in the same space, and nothing has to be left out of the symbol.

I do not want to turn a symbol whenever turning makes it larger. Somebody who lays out a label expects an upright code, and a code that reads well upright should stay that way. So the first condition is that the upright module is narrower than what scanners handle. For the retail symbols I take 0.264 mm, which is 80 % of the nominal 0.33 mm. Code 128 has no nominal size, so I use 0.19 mm, about 7.5 mil, which hand-held scanners commonly manage. Because the limit depends on the symbology, a `switch` over `SymbolKind` fits, in the same form as the one in `Symbology`.

The second condition is a clear gain. In a rectangle of 28 by 32 mm the upright EAN-13 from the example has modules of about 0.248 mm, below the limit. Turned, it gets about 0.283 mm, a gain of only 14 %. Such a label would look odd for little benefit, and small changes in its measurements would flip the orientation. I therefore require the turned module to be at least 1.25 times the upright one. In an exactly square rectangle both orientations give the same value, so the symbol stays upright.

To compare the two orientations I need the module width each would get, and I do not want to encode the symbol twice to find out. `symbolFor` already rests on the idea that everything except the bars has a fixed height, `vector.height - m_barHeight`, while the bars can be chosen. With the width and that fixed height, both the bar height and the resulting scale are plain arithmetic. I put this pair into a small struct and move the bar height formula into a function of its own, so that the comparison and `symbolFor` use the same clamping and rounding. `symbolFor` then only decides whether a new encoding is needed.

These helpers have to live in the anonymous namespace. The class declares `symbolFor` and `paint` with fixed signatures, and neither needs to change. `symbolFor` takes a `QSizeF`, so it can receive the transposed size when the symbol is turned. Its reuse of the last encoding keeps working too, because a sheet of equal labels makes the same choice each time and asks for the same bar height.

In `paint` I describe the turned case as a change of frame. `roomMm` is the rectangle as the symbol sees it: `rectMm` itself when upright, and a rectangle at the origin with the transposed size when turned. The scale and the centring use `roomMm` and otherwise keep their formulas. For the turned case the painter first moves to the bottom left corner of `rectMm` and rotates by -90 degrees. The symbol's x axis then runs up the label and its y axis runs to the right, so the symbol occupies the same rectangle and its text reads from the bottom up.

The order of the transformations matters. `deviceX` and `deviceY` can differ on a printer with unequal resolutions, so they must apply to the device axes and not to the symbol's axes. I therefore scale to millimetres first, then turn, then move to `originMm`, and apply `mmPerUnit` last. For an upright symbol this yields the same matrix as the present translate and scale, apart from possible floating-point rounding when the caller has its own transformation. The shapes and the text are drawn through the painter's transformation, so they follow the turn without special handling.

The decision uses millimetres and not device dots. It would be tempting to ask whether a module covers enough dots, but then a preview on a coarse screen could turn a symbol that the printer leaves upright. With the measure taken from `rectMm` and the encoded symbol, the same code in the same rectangle gets the same orientation on every device.

Rectangles that are wider than tall are not affected in practice. I know that the program's tests paint into 60 by 30 mm, and there the example EAN-13 gets 48 modules of bar height and a scale of 30 / 57, about 0.526 mm, well above the limit. A very long Code 128 in such a rectangle can fall below 0.19 mm, but its turned form would have to fit its width into the shorter side and would be narrower still, so the gain condition rejects it. A very flat rectangle behaves alike.

Very narrow columns still work as far as the space permits. At 5 by 60 mm the turned example is limited by the minimum bar height of 12: the symbol is 21 modules high and the scale is 5 / 21, about 0.238 mm. That is below 0.264 mm, but much better than the 0.044 mm it gets upright, so turning is right even when it does not reach the limit.

A test should paint an EAN-13 into 15 by 60 mm and check that the dark bars extend over most of the height and stay inside the rectangle, ideally by decoding the image. It should also check that 60 by 30 mm and a square of 25 by 25 mm stay upright. Any existing test that paints into a tall rectangle still has to be checked for an assumption about orientation, because that is the case whose result changes on purpose.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <zint.h>
 
@@ -20,6 +21,10 @@
 constexpr double DefaultBarHeight = 50;
 constexpr double MinBarHeight = 12;
 constexpr double MaxBarHeight = 120;
+
+// A symbol is turned on its side only when that widens its modules by at
+// least this factor, so that it stays upright on an almost square label.
+constexpr double MinTurnGain = 1.25;
 
 // At half scale zint's vector output measures in modules.
 constexpr float ModuleScale = 0.5F;
@@ -38,6 +43,23 @@
         break;
     }
     return BARCODE_CODE128;
+}
+
+// The narrowest module, in millimetres, that ordinary scanners still read.
+double ReadableModuleMm(SymbolKind kind)
+{
+    switch (kind) {
+    case SymbolKind::Ean13:
+    case SymbolKind::Ean8:
+    case SymbolKind::UpcA:
+        // 80 % of the nominal 0.33 mm, the smallest size that the retail
+        // symbols are meant to be printed at.
+        return 0.264;
+    case SymbolKind::Code128:
+        break;
+    }
+    // Code 128 has no nominal size; hand-held scanners manage about 7.5 mil.
+    return 0.19;
 }
 
 QColor ShapeColour(int colour)
@@ -113,6 +135,46 @@
     painter.restore();
 }
 
+// What a symbol measures in modules, apart from the height of its bars, which
+// is free to follow the label.
+struct SymbolExtent
+{
+    double width = 0;       // the bars with their quiet zones
+    double fixedHeight = 0; // everything but the bars, such as the text
+};
+
+SymbolExtent ExtentOf(const zint_vector &vector, double barHeight)
+{
+    return {vector.width, vector.height - barHeight};
+}
+
+// The height the bars need, in modules, for the symbol to fill the room when
+// it is as wide as the room; the text and quiet zones keep theirs.
+double BarHeightFor(const SymbolExtent &extent, const QSizeF &roomMm)
+{
+    const double wanted = roomMm.height() * extent.width / roomMm.width() - extent.fixedHeight;
+    return std::clamp(std::round(wanted), MinBarHeight, MaxBarHeight);
+}
+
+// The width of a module, in millimetres, once the symbol is fitted into the
+// room with the bar height chosen for it.
+double ModuleMmIn(const SymbolExtent &extent, const QSizeF &roomMm)
+{
+    const double height = extent.fixedHeight + BarHeightFor(extent, roomMm);
+    return std::min(roomMm.width() / extent.width, roomMm.height() / height);
+}
+
+// True when the upright symbol would be too fine for a scanner and a quarter
+// turn makes it clearly larger. Measured in millimetres, not in device dots,
+// so that a preview and the printed label agree.
+bool IsBetterTurned(SymbolKind kind, const SymbolExtent &extent, const QSizeF &rectMm)
+{
+    const double upright = ModuleMmIn(extent, rectMm);
+    if (upright >= ReadableModuleMm(kind))
+        return false;
+    return ModuleMmIn(extent, rectMm.transposed()) >= upright * MinTurnGain;
+}
+
 } // namespace
 
 void BarcodeSymbol::ZintDeleter::operator()(zint_symbol *symbol) const
@@ -168,12 +230,9 @@
 
 const zint_symbol &BarcodeSymbol::symbolFor(const QSizeF &rectMm) const
 {
-    // The height the bars need for the symbol to fill the rectangle when it
-    // is as wide as the rectangle; the text and quiet zones keep theirs.
-    const zint_vector &vector = *m_symbol->vector;
-    const double fixedHeight = vector.height - m_barHeight;
-    double wanted = rectMm.height() * vector.width / rectMm.width() - fixedHeight;
-    wanted = std::clamp(std::round(wanted), MinBarHeight, MaxBarHeight);
+    // For a turned symbol the size is the transposed one: its width is the
+    // side that the symbol's own width runs along.
+    const double wanted = BarHeightFor(ExtentOf(*m_symbol->vector, m_barHeight), rectMm);
     if (wanted != m_barHeight) {
         if (ZintPtr symbol = encode(wanted, nullptr)) {
             m_symbol = std::move(symbol);
@@ -187,16 +246,29 @@
 {
     if (!m_symbol || rectMm.width() <= 0 || rectMm.height() <= 0 || !painter.device())
         return;
-    const zint_vector &vector = *symbolFor(rectMm.size()).vector;
-    const double mmPerUnit = std::min(rectMm.width() / vector.width, rectMm.height() / vector.height);
-    const QPointF originMm(rectMm.x() + (rectMm.width() - vector.width * mmPerUnit) / 2,
-                           rectMm.y() + (rectMm.height() - vector.height * mmPerUnit) / 2);
+    const bool turned = IsBetterTurned(m_kind, ExtentOf(*m_symbol->vector, m_barHeight), rectMm.size());
+    // The rectangle as the symbol sees it. For a turned symbol it starts at
+    // the origin, which is moved to a corner of rectMm below.
+    const QRectF roomMm = turned ? QRectF(QPointF(0, 0), rectMm.size().transposed()) : rectMm;
+    const zint_vector &vector = *symbolFor(roomMm.size()).vector;
+    const double mmPerUnit = std::min(roomMm.width() / vector.width, roomMm.height() / vector.height);
+    const QPointF originMm(roomMm.x() + (roomMm.width() - vector.width * mmPerUnit) / 2,
+                           roomMm.y() + (roomMm.height() - vector.height * mmPerUnit) / 2);
     const double deviceX = painter.device()->logicalDpiX() / 25.4;
     const double deviceY = painter.device()->logicalDpiY() / 25.4;
 
     painter.save();
-    painter.translate(originMm.x() * deviceX, originMm.y() * deviceY);
-    painter.scale(mmPerUnit * deviceX, mmPerUnit * deviceY);
+    // Millimetres first: the two resolutions belong to the device's axes, not
+    // to those of a turned symbol.
+    painter.scale(deviceX, deviceY);
+    if (turned) {
+        // From the bottom left corner the symbol runs up the label, and its
+        // text reads from the bottom up.
+        painter.translate(rectMm.bottomLeft());
+        painter.rotate(-90);
+    }
+    painter.translate(originMm);
+    painter.scale(mmPerUnit, mmPerUnit);
     painter.setPen(Qt::NoPen);
     // The quiet zones are part of the symbol: a scanner needs them light.
     painter.fillRect(QRectF(0, 0, vector.width, vector.height), Qt::white);
